The transport tests check cutting and joining at only a few convenient points. Units in clear are sent at one agreed TPDU size. Short writes stop wherever the kernel happens to stop them. In clear, no received unit spans several TPDUs, and no peer closes in the middle of a packet. An error of one octet at these seams would corrupt data and still pass. Please cover the smaller agreed sizes, units needing many packets, writes cut inside headers and data, units received in several TPDUs, and connections that end inside a packet.

The framing code has to be right at its seams: the last octet that fits a packet, the first that does not, the point where the socket stops taking octets, and the point where the peer stops sending. The present cases touch some of these seams but leave neighbouring ones open. I want to close those with tests alone, because I have no reason to think the transport is wrong.

I start with the table of lengths. At TPDU size 2048 it has 4082 octets (two full packets), 4083 (two full packets and one octet) and 2041 (exactly one full packet). The lengths on either side of a single packet are missing. With 2042 octets, the expected headers are `03 00 08 00 02 F0 00` and then `03 00 00 08 02 F0 80`. With 2040 octets there is one packet of 2047 octets, so the header is `03 00 07 FF 02 F0 80`. Today neither input is tried.

Adding two rows makes the literal counts below the loop wrong, since both `s->cnfQ.count` and the expected `SI_DT_CNF` list are written as 5. I derive both from `std::size(cases)`. The check stays as strict as before, one confirm for each buffer sent, and the next row needs no second correction.

The size codes have a similar gap. The `toSize` table names 7, 11, 15 and 255 and four unknown codes, so 8, 9, 10, 12, 13 and 14 are not converted in that direction. A loop over 7 to 15 is shorter than more rows and states the rule itself: a power of two converts both ways, and one octet less gives the code below. For code 12, that means 4096 gives 12 and 4095 gives 11. At the bottom 127 still gives 7, because 7 is the least code, hence the `std::max`.

Conversions alone do not show that the sender obeys the agreed size. `openConnection` accepts a size code for the peer's CC, so I can run one unit of 10000 octets at each size from 128 to 2048. I stop at 2048 because the fixture asks for that size in its CR. A larger answer would raise a negotiation question that does not belong in this test.

The small sizes also reach the batching. `kTxBatch` is 32, and at size 128 each packet carries 121 octets of data, so 10000 octets need 83 packets and therefore at least three gathering writes. At 2048 the same unit is only five packets. The test checks every header and the joined data, and also that no write is given more than `2 * kTxBatch` pieces, which is the room the endpoint has for them.

For the expected headers I considered literal strings, as the length table uses. Literals are readable for a handful of packets but not for 83. `headersOf` builds them with the fixture's `dtPacket`, which computes the length field independently of the transport. The literal rows remain as the anchor for the exact octets.

Short writes need a different tool. Shrinking socket buffers, as the poll loop test right after my insertion does, exercises the real kernel, but the kernel decides where each write stops. That test is worth keeping, yet it cannot promise a stop inside a header. `gTp0Sys.sendmsg` is meant to be replaced by tests, so I put a function there that passes on at most a chosen number of octets per call.

The queue for that test is three buffers at size 128: 250 octets that do not end the unit, one octet that does, and a full packet of 121 octets as a second unit. On the wire these are packets of 128, 128, 15, 8 and 128 octets, 407 in all. A limit of 1 stops at every octet. A limit of 6 stops first inside a header, 7 exactly after it, 8 one octet into the data, and 127 to 129 around the end of the first packet.

With a limit of 6, for example, the first call takes `03 00 00 80 02 F0` and leaves the last header octet for a later pass. If the transport resumed at the data instead, or repeated the header, the peer's headers and data would no longer match the expected ones. The test also requires exactly three confirms, so a buffer that is confirmed twice or lost on the way is caught as well.

Both send tests need to drive the loop until the transport is idle, so the fixture class `Tpkt` gets `writeOut`. It is bounded at 2000 passes, far above the 407 that single octets need, and uses `passNow` so that a stalled write fails instead of waiting. Its final pass collects the remaining confirms. I restore `gTp0Sys.sendmsg` at the end of each round, so the next connection is established through the normal call.

On the receiving side I send units of 300, 5000 and 12000 octets in clear, in TPDUs carrying 100 or 2041 octets each, followed by a small separate unit. The fixture's pool buffers are set up for 10240 octets, so the largest unit probably reaches the user in more than one indication. I therefore compare the joined text and do not fix the number of indications. The trailing `next` shows that the end flag separates units, and `rcvPending` must be 0 afterwards.

The last gap is a peer that closes inside a packet. The comment above the cases of malformed packets says that such a peer is a lost connection and has not broken the protocol. I stop after 2, 4, 6 and 12 octets and one octet before the end, which covers both headers and the user data. The only event allowed is `SI_PAB_IND` with `kPAbortTransport`, so an incomplete unit can never be handed up. I ignore the return value of the passes there, since what matters is what the user is told.

What I rely on outside these lines is the documented behaviour of the transport header: the agreed size replaces the one asked for, and a pass serves a pending write. The new checks should hold with the program as it stands, though they still have to be run. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class Tpkt : public Tp0Test {};
+class Tpkt : public Tp0Test {
+ protected:
+  // Passes until the transport has written what it has in hand for `s`, and
+  // one more for the confirms of the buffers written last.
+  void writeOut(Smachine* s) {
+    for (int i = 0; i < 2000 && tcep(s)->sendState != TxIdle; ++i) ASSERT_GE(passNow(), 0);
+    EXPECT_EQ(tcep(s)->sendState, TxIdle);
+    EXPECT_TRUE(sq_empty(&s->outQ));
+    (void)passNow();
+  }
+};
 
 TEST(TpduSize, CodesAndSizes) {
   const std::pair<uint32_t, uint32_t> toCode[] = {
@@ -26,6 +37,14 @@
   const std::pair<uint32_t, uint32_t> toSize[] = {{7, 128}, {11, 2048}, {15, 32768}, {255, 65531},
                                                   {16, 0},  {6, 0},     {0, 0},       {254, 0}};
   for (const auto& [code, size] : toSize) EXPECT_EQ(cnvtTPDUopToTPDUsize(code), size) << code;
+  // Every power of two converts both ways; one octet less is the code below,
+  // but never below 7.
+  for (uint32_t code = 7; code <= 15; ++code) {
+    const uint32_t size = 1u << code;
+    EXPECT_EQ(cnvtTPDUopToTPDUsize(code), size) << code;
+    EXPECT_EQ(cnvtTPDUsizeToTPDUop(size), code) << size;
+    EXPECT_EQ(cnvtTPDUsizeToTPDUop(size - 1), std::max(code - 1, 7u)) << size - 1;
+  }
 }
 
 // The packets of one unit as the peer reads them: their DT headers, and the
@@ -58,7 +77,9 @@
   const Case cases[] = {
       {4082, true, {"03 00 08 00 02 F0 00", "03 00 08 00 02 F0 80"}},
       {4083, true, {"03 00 08 00 02 F0 00", "03 00 08 00 02 F0 00", "03 00 00 08 02 F0 80"}},
+      {2040, true, {"03 00 07 FF 02 F0 80"}},
       {2041, true, {"03 00 08 00 02 F0 80"}},
+      {2042, true, {"03 00 08 00 02 F0 00", "03 00 00 08 02 F0 80"}},
       {10, false, {"03 00 00 11 02 F0 00"}},  // the unit goes on in the next buffer
       {0, true, {"03 00 00 07 02 F0 80"}},
   };
@@ -70,12 +91,105 @@
     EXPECT_EQ(r.data, text) << c.length;
     EXPECT_TRUE(sq_empty(&s->outQ));
   }
-  EXPECT_EQ(s->cnfQ.count, 5u);
+  EXPECT_EQ(s->cnfQ.count, std::size(cases));
   // The sent units go back to the user at the next pass.
   gSeen.clear();
   EXPECT_EQ(passNow(), 0);
-  EXPECT_EQ(seenEvents(), std::vector<uint32_t>(5, SI_DT_CNF));
+  EXPECT_EQ(seenEvents(), std::vector<uint32_t>(std::size(cases), SI_DT_CNF));
   EXPECT_TRUE(sq_empty(&s->cnfQ));
+}
+
+// A gathering write that takes at most gSendMost octets, as a socket with
+// little room does. Counts the writes, and keeps the most pieces one was
+// given.
+size_t gSendMost = 0;
+size_t gSendWrites = 0;
+size_t gSendPieces = 0;
+ssize_t sendAtMost(int fd, const msghdr* m, int flags) {
+  ++gSendWrites;
+  gSendPieces = std::max<size_t>(gSendPieces, m->msg_iovlen);
+  std::vector<iovec> pieces;
+  size_t room = gSendMost;
+  for (size_t i = 0; i < m->msg_iovlen && room > 0; ++i) {
+    iovec piece = m->msg_iov[i];
+    piece.iov_len = std::min(piece.iov_len, room);
+    room -= piece.iov_len;
+    pieces.push_back(piece);
+  }
+  msghdr part = *m;
+  part.msg_iov = pieces.data();
+  part.msg_iovlen = pieces.size();
+  return ::sendmsg(fd, &part, flags);
+}
+
+// The packet headers of a whole unit of `length` octets at TPDU size `size`.
+std::vector<std::string> headersOf(size_t length, size_t size) {
+  std::vector<std::string> out;
+  size_t left = length;
+  do {
+    const size_t n = std::min(left, size - 7);
+    left -= n;
+    out.push_back(toHex(dtPacket(std::string(n, 'x'), left == 0).substr(0, 7)));
+  } while (left > 0);
+  return out;
+}
+
+TEST_F(Tpkt, TheSizeAgreedCutsAUnitHoweverManyPacketsItTakes) {
+  // 10000 octets: 5 packets at size 2048, 83 at size 128, which is more
+  // than one gathering write holds.
+  for (uint32_t code = 7; code <= 11; ++code) {
+    const uint32_t size = 1u << code;
+    Listener l;
+    Smachine* s = nullptr;
+    PeerFd peer = openConnection(l, &s, static_cast<uint8_t>(code));
+    EXPECT_EQ(tcep(s)->tpduSize, size);
+    gSendMost = 65536;
+    gSendWrites = 0;
+    gSendPieces = 0;
+    gTp0Sys.sendmsg = sendAtMost;
+    gSeen.clear();
+    const std::string text = queueUnit(s, 10000);
+    EXPECT_EQ(s_transmit(s), 0u);
+    writeOut(s);
+    const std::vector<std::string> headers = headersOf(text.size(), size);
+    const Received r = readPackets(peer, headers.size());
+    EXPECT_EQ(r.headers, headers) << size;
+    EXPECT_EQ(r.data, text) << size;
+    EXPECT_GE(gSendWrites * kTxBatch, headers.size()) << size;
+    EXPECT_LE(gSendPieces, 2 * kTxBatch) << size;
+    EXPECT_EQ(seenEvents(), std::vector<uint32_t>{SI_DT_CNF}) << size;
+    gTp0Sys.sendmsg = ::sendmsg;
+    tp0tcp_close_con(tcep(s));
+  }
+}
+
+TEST_F(Tpkt, AWriteCutInsideHeadersOrDataGoesOnWhereItStopped) {
+  // Limits that stop at every octet, around the end of the first header (7)
+  // and around the end of the first packet (128).
+  for (size_t most : {size_t{1}, size_t{6}, size_t{7}, size_t{8}, size_t{127}, size_t{128}, size_t{129}}) {
+    Listener l;
+    Smachine* s = nullptr;
+    PeerFd peer = openConnection(l, &s, 0x07);
+    gSendMost = most;
+    gTp0Sys.sendmsg = sendAtMost;
+    gSeen.clear();
+    // A unit in two buffers, then one that fills a packet.
+    std::string text = queueUnit(s, 250, false);
+    text += queueUnit(s, 1, true);
+    text += queueUnit(s, 121, true);
+    EXPECT_EQ(s_transmit(s), 0u);
+    EXPECT_NE(tcep(s)->sendState, TxIdle) << most;
+    writeOut(s);
+    const Received r = readPackets(peer, 5);
+    EXPECT_EQ(r.headers, (std::vector<std::string>{"03 00 00 80 02 F0 00", "03 00 00 80 02 F0 00",
+                                                    "03 00 00 0F 02 F0 00", "03 00 00 08 02 F0 80",
+                                                    "03 00 00 80 02 F0 80"}))
+        << most;
+    EXPECT_EQ(r.data, text) << most;
+    EXPECT_EQ(seenEvents(), std::vector<uint32_t>(3, SI_DT_CNF)) << "each buffer confirmed once: " << most;
+    gTp0Sys.sendmsg = ::sendmsg;
+    tp0tcp_close_con(tcep(s));
+  }
 }
 
 TEST_F(Tpkt, WhatTheSocketCannotTakeAtOnceIsWrittenByThePollLoop) {
@@ -166,6 +280,37 @@
       EXPECT_EQ(tcep(s)->rxStart, tcep(s)->rxEnd) << "and all were handled";
     }
     tp0tcp_close_con(tcep(s));
+  }
+}
+
+TEST_F(Tpkt, AUnitReceivedInSeveralTpdusIsJoined) {
+  // The longest unit is more than one pool buffer (10240 octets) holds.
+  for (size_t length : {size_t{300}, size_t{5000}, size_t{12000}}) {
+    for (size_t most : {size_t{100}, size_t{2041}}) {
+      Listener l;
+      Smachine* s = nullptr;
+      PeerFd peer = openConnection(l, &s);
+      gData.clear();
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+      const std::string unit = hex("01 00 01 00") + text;
+      std::string stream;
+      for (size_t at = 0; at < unit.size(); at += most)
+        stream += dtPacket(unit.substr(at, most), at + most >= unit.size());
+      peer.write(stream + dataPacket("next"));
+      for (int i = 0; i < 50 && (gData.empty() || gData.back() != "next"); ++i) {
+        s->credit = 10;
+        EXPECT_GE(do_session_queue(), 0);
+      }
+      ASSERT_FALSE(gData.empty()) << length << " in " << most;
+      EXPECT_EQ(gData.back(), "next") << "a unit of its own: " << length << " in " << most;
+      gData.pop_back();
+      std::string joined;
+      for (const std::string& d : gData) joined += d;
+      EXPECT_EQ(joined, text) << length << " in " << most;
+      EXPECT_EQ(s->rcvPending, 0) << length << " in " << most;
+      tp0tcp_close_con(tcep(s));
+    }
   }
 }
 
@@ -271,6 +416,26 @@
   EXPECT_EQ(seenEvents(), (std::vector<uint32_t>{SI_FLO_IND, SI_PAB_IND}));
 }
 
+TEST_F(Tpkt, APeerThatClosesInsideAPacketIsALostConnection) {
+  const std::string packet = dataPacket("never whole");
+  // Inside the TPKT header, after it, inside the DT header, inside the user
+  // data, and one octet before the end.
+  for (size_t sent : {size_t{2}, size_t{4}, size_t{6}, size_t{12}, packet.size() - 1}) {
+    Listener l;
+    Smachine* s = nullptr;
+    PeerFd peer = openConnection(l, &s);
+    gSeen.clear();
+    peer.write(packet.substr(0, sent));
+    peer.reset();
+    for (int i = 0; i < 50 && gSeen.empty(); ++i) (void)do_session_queue();
+    EXPECT_EQ(seenEvents(), std::vector<uint32_t>{SI_PAB_IND}) << "no part is handed up: " << sent;
+    if (!gSeen.empty()) {
+      EXPECT_EQ(gSeen.back().sidu.reason, kPAbortTransport) << sent;
+    }
+    EXPECT_EQ(tls()->tp0.activeCount, 0u) << sent;
+  }
+}
+
 // The peer resets the connection and the next write fails: the session
 // machine learns of it at the poll loop's next pass (not inside the write,
 // which may run within the machine's own call), as of any other end of the
